The word bar tests can pass while the office list under a found contact is wrong. For each contact found, they look at one office row only, so offices of other contacts may stand beside it unnoticed, and the office grid is not compared with the expected offices. When a searched row of the test table finds no contact, the office and people lists are not looked at. The tests should fail whenever either list, or its grid, shows something other than the current contact's own rows, and a contact with an office but no people should be covered too.

The weak spot is the wait for the office list in `contactsAndPeopleOfASearch`. It takes `fContact` from `dtmWork->qryOffice` through `fieldByName(...)->value()` and compares it with `max(o."fContact")` for the contact's id. A field's `value()` belongs to the data set's current record, so the comparison sees one row, however many rows the list holds. The people list is treated better: `listed()` collects its rows, and the whole result is compared with what SQL gives.

A concrete case shows the gap. Suppose the current contact has id A and one office, but the office list wrongly holds two rows, the first with `fContact` A and the second with `fContact` B. Under the present lines the current record gives A, the SQL gives A, and the check passes. If the whole column is compared instead, the list gives A and B, the table gives only A, and the wait ends in a failure that prints the sizes of both lists, 2 and 1.

The first half of `emptyResultEmptiesTheDetails` has a similar weakness. After the search for Лютик it waits until `qryOffice` is not empty. An office left over from whichever contact was current before satisfies that wait just as well as Лютик's own. That step exists so that the details have something to lose, so it should establish that Лютик's office is the one listed and that the grids show the rows. Otherwise a grid that never showed anything would also pass the later comparison with zero.

The third gap is a search that finds nobody. In the table-driven test, the checks of the lists below sit inside the loop over the found contacts. With an empty `expected` that loop has no passes, so offices left from the previous contact stay unnoticed for that row. The separate empty-result test covers one unknown word, but not the rows of the table whose words do occur in the data without making a contact match.

I want one place that says what the lists below must show for a contact, used by all three tests. A member `checkDetails` takes the contact's id and the expected second names. It waits for the office list and then the people list, and finally compares both grids' row counts with the sizes of the expected lists. Repeating four comparisons at each call would work too, but the present tests write their comparisons out separately and the office half is weaker than the people half, so I prefer the shared form.

For the offices I compare the `fContact` column rather than names. The present check already reads that field from `qryOffice`, so I know the data set has it, and it answers the question directly: whose offices are these. The expected side is a plain select of the same column from `tOffice`, with one entry per office, so a duplicated row or a foreign row both make the lists differ. It does not tell two offices of the same contact apart, which is acceptable here because the question is whose rows are listed and how many there are.

The words do not enter the expected offices at all. The present check already demands the contact's office whatever the search was, because its SQL has no condition on words. I keep that rule and state it in the comment above the test. The people keep their own rule: those whose words match, or all of the contact's people when none match. The loop still works that out and passes the result on.

`QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` where more steps follow, and returns. Without this, the loop would go on to the next contact after a failure, and the empty-result test would continue from a state it never reached. The cost is that a failure is reported at the helper's line, but its message still shows the first contact id or name that differs, or the two sizes when the lists differ in length.

For a search without contacts I call the helper with an empty id and no people. No office should have an empty `fContact`, so the expected office list is empty, and `listed()` gives an empty list for a closed data set as well as for an open one without rows. Before that I wait 300 milliseconds, as the empty-result test does, because the lists follow with a delay. A check made at once could pass and miss rows that a late reload brings back.

The data also holds a contact, Одуванчик, with an office but no person, and none of the searches makes it current. It is a useful case because the two lists must then differ: one office and no people. With the search "одуванчик" the office list must hold that one row, while the people query gives nothing even without the words, so the people list and its grid must be empty. People kept from the previous contact would fail there.

In `peopleLabelDropsTheWords` the present lines read, of the lists below the contacts, only the people data set around the click. With the helper, the search for "иванов" must give one row in the people grid, and the click must bring it to two, with Иванов and Петров in the data set. The office list must hold Лютик's office on both sides of the click, which pins down that dropping the words of the people list leaves the offices alone.

None of this loosens a check. A whole-list match implies that the current row's `fContact` is right, and it implies a non-empty office list wherever the table has an office. To keep that second point from resting on the SQL alone, the empty-result test also compares the office grid's count with 1. The people grid is still compared without waiting once its data set is right, and the office grid gets the same treatment. I expect the program to meet these checks, since each contact in the test data probably has at most one office, but a run still has to confirm it.

@@ -104,6 +104,26 @@
     }
     // The contact page cast to its own type, for its office and people grids and the people label.
     TfmeContact *page() const { return qobject_cast<TfmeContact *>(frmMain->fmeContact); }
+
+    // The offices of a contact straight from the table, one entry for each office: its fContact. An
+    // empty id gives an empty list.
+    QStringList officesOf(const QString &contactId) {
+        return column(QStringLiteral("select o.\"fContact\" from \"tOffice\" o where o.\"fContact\" = '%1'").arg(contactId));
+    }
+    // What the lists below the contacts must show while the contact is current: all of its offices
+    // and no other contact's, and the people with the given second names. Waits for both datasets
+    // to follow, then holds the grids to the same number of rows. An empty id stands for no current
+    // contact. A failure returns from here only, so callers with more to do look at
+    // QTest::currentTestFailed().
+    void checkDetails(const QString &contactId, const QStringList &people) {
+        const QStringList offices = officesOf(contactId);
+        // Every row is compared, not only the current one, so a foreign office beside the right one
+        // fails.
+        QTRY_COMPARE(listed(dtmWork->qryOffice, "fContact"), offices);
+        QTRY_COMPARE(listed(dtmWork->qryPeople, "fSecondName"), people);
+        QCOMPARE(page()->grdOffice->model()->rowCount(), offices.size());
+        QCOMPARE(page()->grdPeople->model()->rowCount(), people.size());
+    }
 
     // Takes the same path a user does, focus, text and then Return; callers wait with QTRY_ for
     // the lists to follow.
@@ -205,8 +225,11 @@
         // details have something to lose.
         search(QStringLiteral("лютик"));
         QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(m_lutik)));
-        QTRY_COMPARE(listed(dtmWork->qryPeople, "fSecondName"), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}));
-        QTRY_VERIFY(!dtmWork->qryOffice.isEmpty());
+        checkDetails(m_lutik, QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")});
+        if (QTest::currentTestFailed()) return;
+        // The office grid shows Лютик's one office now, so the zero expected of it below means that
+        // the row went away.
+        QCOMPARE(page()->grdOffice->model()->rowCount(), 1);
 
         // A word that no record holds.
         search(QStringLiteral("нетакогослова"));
@@ -253,6 +276,8 @@
     // A contact is found by its own, an office's or a person's words (all of
     // a search's words in one of them), never by an event's; its people
     // list shows the people whose words match, all of them when none does.
+    // Its office list shows its own offices whatever the words are, and a
+    // search that finds no contact leaves both lists empty.
     void contactsAndPeopleOfASearch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("wanted");   // the words as the index holds them
@@ -268,6 +293,9 @@
         // ИВАН* finds Лютик through Иван and Иванов, and the partners through their own name.
         QTest::newRow("word start") << QStringLiteral("@!*иван") << QStringList{QStringLiteral("ИВАН*")} << 2;
         QTest::newRow("long note") << QStringLiteral("незабудка") << QStringList{QStringLiteral("НЕЗАБУДКА")} << 1;
+        // Одуванчик has an office but no person: the office list holds one row while the people list
+        // must be empty.
+        QTest::newRow("an office without people") << QStringLiteral("одуванчик") << QStringList{QStringLiteral("ОДУВАНЧИК")} << 1;
         // Both words sit in one person, Иванов Иван; the partners' name lacks ИВАН as a whole
         // word.
         QTest::newRow("two words of one person") << QStringLiteral("иван иванов") << QStringList{QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВ")} << 1;
@@ -301,19 +329,20 @@
             // Making each found contact current drives the office and people lists checked below.
             QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fName"), Variant(name)));
             const QString id = dtmWork->qryContact.fieldByName(QStringLiteral("fObject"))->value().toString().trimmed();
-            // Waits until the office list follows the current contact: its fContact equals the
-            // contact's id, or the list is empty when the contact has no office, as for
-            // Колокольчик.
-            QTRY_COMPARE(dtmWork->qryOffice.isEmpty() ? QString() : dtmWork->qryOffice.fieldByName(QStringLiteral("fContact"))->value().toString().trimmed(),
-                         one(QStringLiteral("select coalesce(max(o.\"fContact\"), '') from \"tOffice\" o where o.\"fContact\" = '%1'").arg(id)));
             const QString of = QStringLiteral("from \"tPeople\" p where p.\"fContact\" = '%1'").arg(id);
             // Keeps the contact's people that match the words; under иванов none of the partners'
             // people does, so the fallback lists all of them, which is Кузнецов.
             QStringList people = column(QStringLiteral("select p.\"fSecondName\" %1 and %2").arg(of, words(peopleText(), wanted)));
             if (people.isEmpty()) people = column(QStringLiteral("select p.\"fSecondName\" ") + of);
-            QTRY_COMPARE(listed(dtmWork->qryPeople, "fSecondName"), people);
-            // The grid must show as many rows as the dataset holds.
-            QCOMPARE(page()->grdPeople->model()->rowCount(), people.size());
+            // The office list is empty for a contact without an office, as for Колокольчик.
+            checkDetails(id, people);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Without a found contact the loop checks nothing, so the lists are looked at here: no row
+        // of the contact that was current before the search may stay or come back.
+        if (expected.isEmpty()) {
+            QTest::qWait(300);   // past the lists' follow-up
+            checkDetails(QString(), QStringList());
         }
     }
 
@@ -322,10 +351,13 @@
         // With иванов as the search and Лютик current, only Иванов is listed.
         search(QStringLiteral("иванов"));
         QVERIFY(dtmWork->qryContact.locate(QStringLiteral("fObject"), Variant(m_lutik)));
-        QTRY_COMPARE(listed(dtmWork->qryPeople, "fSecondName"), QStringList{QStringLiteral("Иванов")});
+        checkDetails(m_lutik, QStringList{QStringLiteral("Иванов")});
+        if (QTest::currentTestFailed()) return;
         QLabel *label = page()->lblPeople;
         QTest::mouseClick(label, Qt::LeftButton);
-        QTRY_COMPARE(listed(dtmWork->qryPeople, "fSecondName"), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+        // Петров joins the people; the office list stays with Лютик's own office.
+        checkDetails(m_lutik, QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")});
+        if (QTest::currentTestFailed()) return;
         // The contact list keeps the search's two contacts; only the people list drops the words.
         QCOMPARE(listed(dtmWork->qryContact, "fName"), (QStringList{QStringLiteral("Иванов и партнеры"), QStringLiteral("Лютик")}));
     }
